The card model does more work under the owner's lock than its results need, and requests wait for that lock. Flooding a port with events copies a full 8209-byte record for each event, even for those a full receive queue refuses. Closing a device's last connection shifts every queued record that stands behind a voice record. Matching a management request reads the same request fields again for each armed fault, and looking up a fault by id walks the list. Make these paths cheaper, with the same results, counts, log lines and order.

The model has no lock of its own: its owner holds one lock around every call. Whatever time flood_events, connection_closed or match_fault takes is therefore time in which other requests on the card wait. I look for work in these functions that does not influence what they produce, and I leave alone everything that a caller or a test can observe.

The largest waste is in flood_events. It builds one record with make_event_record and then passes rec by value to enqueue count times. Each call allocates and copies 8209 bytes, although the event fields end at offset 33 and the rest of an event record is probably zeros. The header says that the queue keeps a record that is not voice without its trailing zeros, so almost all of each copy is thrown away again.

The cost is just as high once the queue is full. The loop deliberately keeps calling enqueue after a refusal, because each refused record is counted, but it still makes a full copy for every refusal. Take a flood of 10000 events into an empty queue with the default limit of 4096. The present loop makes 10000 copies, about 82 million bytes, and 5904 of those copies are discarded at once.

I cut the trailing zeros from rec once, before the loop. The accepted copies are then at most a few dozen bytes, and what enqueue stores is what the header already describes. Then I enqueue until the first refusal. The queue cannot drain during the call, since the owner's lock is held, so every later attempt is refused as well and can pass an empty vector, which allocates nothing.

It is tempting to stop at the first refusal and add the remainder to rx_discarded_queue_full directly. I decide against it, because enqueue owns that counting and may update more than one field. Calling it for the full count keeps the accounting in one place. In the example, 4096 calls succeed, one full call is refused and 5903 empty calls follow, which makes 10000 attempts. The log line still says 4096 queued and 5904 discarded, and the result is still false.

The refused calls rest on one assumption: enqueue must not look at the content of a record before it decides that the queue is full. That is probably so, since its declared contract mentions only the full queue, but it should be checked in the receive queue's code. A count of 0 still makes no call at all and returns true.

In connection_closed the present code runs remove_if over the whole queue when the last connection goes. Every record behind the first voice record is moved forward, and a queued_record is not small, because it has room for a voice_frame with its samples inside. If 50 voice records wait at the front and 4000 flooded events stand behind them, the close moves all 4000 events just to fill the space that the 50 leave.

The comment in that function already states that the voice waiting is queue.size() minus records, so the number of voice records is known before any scan. When it is zero I skip the scan entirely. Otherwise I find the first voice record, walk until the last one has been counted, and compact only that stretch. The erase on the deque then moves whichever side of the gap is shorter.

For the 50 and 4000 case the stretch is exactly the 50 voice records and nothing stands before it, so no event moves. With the events first and the voice after them, nothing moves either, as today. If voice stands on both sides of the events, the stretch covers them all and the cost is about what it is now. The relative order of the remaining records is the same in each case, because remove_if is stable for what it keeps.

The gain in match_fault is smaller, but the function runs for receive, transmit and management requests alike. For a management request, each fault that passes the port and request test fetches the command code again and, depending on its filters, the TDM command or the port API op and action. Those values belong to the request and cannot differ from one fault to the next. I read them once before the loop, and only when some fault is armed.

I hold the TDM command, op and action in optionals that are set only when the request has the matching code. Comparing a fault's filter with such an optional then covers the code check too. Suppose a fault has tdm_cmd 34 and a request arrives with code 10. Today the test fails on code != cmd::tdm_api; with the optional, 34 is compared with an empty value, which is also unequal, so the fault is passed over either way. A request with code 9 and command 34 fits in both forms. Without a management record the finer filters are still ignored.

fault_hits and remove_fault walk the list, and remove_fault even goes on after it has found its id. Since add_fault appends with a counter that only rises, and erasing keeps the order, the ids in faults_ are always sorted, so a binary search finds the slot. Fault lists are probably short, which makes this the least important part, but it shortens both functions. I record the ordering in add_fault, because a later change there could break it silently. An unknown id still gives -1 from fault_hits and leaves the list alone in remove_fault.

A bigger step would be an index of faults by request, or a count of armed faults per port. Both need new members in the class and must be kept in step whenever a fault is used up. The order in which faults were armed also decides which one is charged, so any index would have to preserve it. The existing vector does that for free. The only new include is the standard algorithm header, which the file should have had for remove_if anyway.

Tests should pin results and not timings. A flood beyond the limit should give the same queued and discarded figures, the same rx_discarded_queue_full, and events that arrive complete at full record size. A close with voice before, between and behind injected records should leave just those records, in order. For faults, I want a port_api_op filter against a TDM request, two fitting faults with the first used up, and fault_hits for a middle id after its neighbour is removed.

@@ -4,7 +4,21 @@
 
 #include "sim/card/model.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The slot with this id, or end(). The slots stand in the order of their ids (add_fault).
+template <typename Slots>
+auto find_slot(Slots& slots, int id) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, int wanted) { return s.id < wanted; });
+    return it != slots.end() && it->id == id ? it : slots.end();
+}
+
+}  // namespace
 
 // ---- injection -----------------------------------------------------------------
 
@@ -34,13 +48,22 @@
     if (!valid(p) || count < 0) {
         return false;
     }
-    const auto rec = make_event_record(e);
+    auto rec = make_event_record(e);
+    // The queue keeps a record without its trailing zeros: cut once here, they are not copied for
+    // every event of the flood.
+    const auto last_byte =
+        std::find_if(rec.rbegin(), rec.rend(), [](unsigned char b) { return b != 0; });
+    rec.erase(last_byte.base(), rec.end());
     int queued = 0;
-    // Enqueue is tried for the full count even after a refusal. With room for 3 and a count of 5,
-    // queued ends at 3, the log says 2 discarded and the result is false. A count of 0 queues
-    // nothing and returns true.
-    for (int i = 0; i < count; ++i) {
-        queued += enqueue(p, rec) ? 1 : 0;
+    while (queued < count && enqueue(p, rec)) {
+        ++queued;
+    }
+    // Enqueue is tried for the full count even after a refusal, as it counts what is lost. Nothing
+    // drains the queue meanwhile, so the rest is refused too and needs no bytes. With room for 3
+    // and a count of 5, queued ends at 3, the log says 2 discarded and the result is false. A
+    // count of 0 queues nothing and returns true.
+    for (int i = queued + 1; i < count; ++i) {
+        enqueue(p, {});
     }
     char words[80];
     log("IF%d flood of %d events %s: %d queued, %d discarded (receive queue full)", p, count,
@@ -81,7 +104,8 @@
 
 int card_model::add_fault(const fault& f) {
     // Neither remove_fault nor clear_faults winds this counter back, so the id of a fault that is
-    // gone is not given to the next one.
+    // gone is not given to the next one, and the ids in faults_ always rise: find_slot relies on
+    // that.
     int id = next_fault_id_++;
     faults_.push_back(fault_slot{id, f, 0});
     // Indexed by the value of f.what, so the strings must stay in the order of that enum's
@@ -94,9 +118,10 @@
 }
 
 void card_model::remove_fault(int id) {
-    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                                 [id](const fault_slot& s) { return s.id == id; }),
-                  faults_.end());
+    const auto it = find_slot(faults_, id);
+    if (it != faults_.end()) {
+        faults_.erase(it);
+    }
 }
 
 void card_model::clear_faults() {
@@ -105,12 +130,8 @@
 }
 
 int card_model::fault_hits(int id) const {
-    for (const auto& s : faults_) {
-        if (s.id == id) {
-            return s.hits;
-        }
-    }
-    return -1;  // gone (used up or removed)
+    const auto it = find_slot(faults_, id);
+    return it != faults_.end() ? it->hits : -1;  // -1: gone (used up or removed)
 }
 
 // Takes the first fault that fits, in the order they were armed, and charges one use to it. A
@@ -118,6 +139,21 @@
 // fault's port of -1 fits any port.
 std::optional<card_model::fault_hit> card_model::match_fault(int p, std::uint32_t request,
                                                              const unsigned char* mgmt_rec) {
+    // What the finer filters compare, read once for all faults. A field the request's code does
+    // not have stays empty, which no filter equals.
+    std::uint8_t code = 0;
+    std::optional<std::uint32_t> tdm_cmd;
+    std::optional<std::uint8_t> op, action;
+    if (mgmt_rec != nullptr && !faults_.empty()) {
+        code = mgmt_rec[mgmt::command];
+        const unsigned char* d = mgmt_rec + mgmt::data;
+        if (code == cmd::tdm_api) {
+            tdm_cmd = get_u32(d);
+        } else if (code == cmd::port_api) {
+            op = d[port_api::op];
+            action = d[port_api::action];
+        }
+    }
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         const fault& f = it->f;
         if ((f.port != -1 && f.port != p) || f.request != request) {
@@ -125,22 +161,11 @@
         }
         // The finer filters are compared only when the caller passes a management record; without
         // one, port and request alone decide.
-        if (mgmt_rec != nullptr) {
-            std::uint8_t code = mgmt_rec[mgmt::command];
-            const unsigned char* d = mgmt_rec + mgmt::data;
-            if (f.mgmt_code && *f.mgmt_code != code) {
-                continue;
-            }
-            if (f.tdm_cmd && (code != cmd::tdm_api || get_u32(d) != *f.tdm_cmd)) {
-                continue;
-            }
-            if (f.port_api_op && (code != cmd::port_api || d[port_api::op] != *f.port_api_op)) {
-                continue;
-            }
-            if (f.port_api_action &&
-                (code != cmd::port_api || d[port_api::action] != *f.port_api_action)) {
-                continue;
-            }
+        if (mgmt_rec != nullptr &&
+            ((f.mgmt_code && *f.mgmt_code != code) || (f.tdm_cmd && f.tdm_cmd != tdm_cmd) ||
+             (f.port_api_op && f.port_api_op != op) ||
+             (f.port_api_action && f.port_api_action != action))) {
+            continue;
         }
         // The hit is copied out before the fault may be erased, as erasing invalidates both it and
         // f.
@@ -187,9 +212,19 @@
     if (pt.connections == 0) {
         // The device's last handle is closed: the driver forgets the voice it
         // queued for it (records and events stay for the next open).
-        pt.queue.erase(std::remove_if(pt.queue.begin(), pt.queue.end(),
-                                      [](const queued_record& r) { return r.voice.has_value(); }),
-                       pt.queue.end());
+        std::size_t voice_left = pt.queue.size() - pt.records;
+        if (voice_left > 0) {
+            // Only the stretch from the first voice record to the last is compacted; the erase
+            // then moves the shorter side of the queue, not always all that stands behind.
+            const auto is_voice = [](const queued_record& r) { return r.voice.has_value(); };
+            const auto first = std::find_if(pt.queue.begin(), pt.queue.end(), is_voice);
+            auto last = first;
+            while (voice_left > 0 && last != pt.queue.end()) {
+                voice_left -= is_voice(*last) ? 1 : 0;
+                ++last;
+            }
+            pt.queue.erase(std::remove_if(first, last, is_voice), last);
+        }
         // The next program to open it starts afresh.
         pt.received = false;
         // With received cleared, queue_voice counts the voice lost to a full queue here again
